The quick add tests check the owner code of linked products for a client, but not for a company. A company's product line filed under the client's code would go unnoticed and attach to the wrong record. Please cover a company created with an extra info and a product line, and check the owner codes that linked products use for clients and companies.

Rows saved under a new record point back to it with two values: `id_resource`, which holds the record's id, and `resource`, which holds a code for the kind of owner. The rules checks compare `extraInfoResource` with "ex_product" and "ex_company", but they stop there and say nothing about the code a product line uses. The end of the creation test that checks `id_item` against 8 deals with a contact, so the company's side of a product line probably has no check that reads the stored row.

The gap matters because the id alone does not identify an owner. Contacts and companies live in separate tables, so a contact and a company can probably both have id 1. If a company's line were stored with `id_resource` 1 and `resource` "person", it would belong to contact 1 and be missing from the company, while the dialog would still close and show its green toast. The two families of codes also differ in form, "ex_company" against "company", which makes a mix-up easy to introduce.

I want a test that goes through the dialog and reads the rows the server stored, because that covers both the choice of code and its use in the saved row. It fills "Nom de l'entreprise", adds one extra info and one product line, runs `create()`, and then compares both rows with the id found in `person.company`. A table of data rows covering every kind would need extra columns for the labels, the table name and a kind without linked products. A company is the only other kind that takes linked products, so a plain test is easier to read. Next to the `extraInfoResource` comparisons I also check `productLineResource` directly. If the rule itself is wrong, that failure points at the rule; if only the dialog test fails, the fault is in how the creation uses it.

Take a rule that answers "person" for a company. The present comparisons of "ex_product" and "ex_company" still hold, so they report nothing. With the new checks, the direct comparison fails on "person" against "company", and so does the `resource` comparison on the stored line. With the correct rule, a company stored under id 1 gives an extra info with `id_resource` 1 and "ex_company", and a line with `id_resource` 1 and "company", and every comparison passes.

Two details need care. An id read with a default of 0 could match a row whose `id_resource` is also missing, so the test first requires the company's id to be above 0. Each table must also hold exactly one row before `front()` is read, which catches a row that is lost or saved twice. I leave the product kind out of the `productLineResource` checks, since a product takes no linked products and an expected code for it would have no meaning.

@@ -282,6 +282,32 @@
         QCOMPARE(lines.front().value("id_resource", 0), id);
         QCOMPARE(lines.front().value("resource", std::string()), std::string("person"));
         QCOMPARE(lines.front().value("id_item", 0), 8);
+    }
+
+    // A company's pending rows are saved under the company's id and name their owner's kind with
+    // its own codes: "ex_company" for an extra info, "company" for a product line.
+    void companyRowsAreSavedUnderTheCompanysCodes()
+    {
+        open(SearchType::company);
+        m_dialog->field(QStringLiteral("Nom de l'entreprise"))->setText(QStringLiteral("Atelier"));
+        QuickEntityCreation& pending = m_dialog->creation();
+        pending.addExtraInfo(pendingInfo(QString(), QStringLiteral("x")));
+        pending.addProduct(pendingProduct(8, QStringLiteral("Vis")));
+        create();
+        QVERIFY(!m_dialog->isVisible());
+
+        const auto companies = stored("person.company");
+        QCOMPARE(companies.size(), std::size_t(1));
+        const int id = companies.front().value("id", 0);
+        QVERIFY(id > 0);
+        const auto infos = stored("public.extra_info");
+        QCOMPARE(infos.size(), std::size_t(1));
+        QCOMPARE(infos.front().value("id_resource", 0), id);
+        QCOMPARE(infos.front().value("resource", std::string()), std::string("ex_company"));
+        const auto lines = stored("product.item_resource");
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines.front().value("id_resource", 0), id);
+        QCOMPARE(lines.front().value("resource", std::string()), std::string("company"));
     }
 
     // A product linked with "Lier un produit" is stored with its total, quantity × price to the
@@ -654,6 +680,12 @@
             QuickAddRules::extraInfoResource(SearchType::product), QStringLiteral("ex_product"));
         QCOMPARE(
             QuickAddRules::extraInfoResource(SearchType::company), QStringLiteral("ex_company"));
+        // Linked products name the same owners by other codes, without the "ex_". A product has no
+        // linked products, so only the two other kinds are checked.
+        QCOMPARE(
+            QuickAddRules::productLineResource(SearchType::client), QStringLiteral("person"));
+        QCOMPARE(
+            QuickAddRules::productLineResource(SearchType::company), QStringLiteral("company"));
     }
 };
 
